The temporary-window test sends its terminating signal at one moment, right after the creating call has returned, and always into an otherwise empty folder. A signal that comes just before the file or folder exists is not tested. Nor is it tested that an output already standing at the target keeps its bytes, or that temporaries made earlier in the same run go as well. Please cover these three situations for the creations and signals the test already runs through, and keep the present check as it is. A stopped run must neither leave litter nor harm the user's old file.

The present test interposes the C library's creating calls and sends one signal from inside them. `AfterCreation` calls `gSignalAfterCreation.Send()` once the real call has succeeded, so the file or folder exists and its name is not yet listed for removal. That is the obvious dangerous instant, but it is one side of the window only. A signal that comes on entry to the creating call, before the name exists, is never tried.

The other side matters because it can fail in a different way. A cleanup that runs at that instant finds nothing to remove, and if the creation then goes ahead, the new name outlives the cleanup. `TemporaryCreation` is documented as held from just before the creation until the name is listed, with a handler on another thread waiting a second at most for that. The current test exercises only the later part of that promise.

The second gap is the folder. The child works in a fresh `/tmp/veldrun-window-XXXXXX`, and the final check compares its names with an empty vector. With nothing else in the folder, the test cannot notice a cleanup that removes too much, such as the user's old `out.fbx`. It also cannot notice a cleanup that removes the newest temporary and forgets the ones made before it.

For the moment of the signal, I use a small `Moment` enum and a global `gMoment`, read by two hooks, `BeforeCreation` and `AfterCreation`. There is still a single `PendingSignal`, renamed `gSignalAtCreation` because its old name would be wrong half of the time. A second pending signal would work too, but then two objects could be armed at once, while one signal plus one moment cannot contradict each other.

Each interposed function calls `BeforeCreation` after it has looked up the system's version and just before it calls it. In `openat` the new call has the same `O_EXCL` condition as the existing one, because that function also serves opens that create nothing. The old hook runs only on success. The new one cannot know the outcome yet, so it sends its signal even if the creation then fails. That is acceptable, because the signal is meant to end the process either way.

The setup outside the child also calls the interposed `mkdtemp` to make its scratch folder. That already happens today with nothing armed, and the test relies on `Send` doing nothing then. I set `gMoment` and arm the signal only inside the child, so that call keeps behaving as it does now.

The test body becomes a function, `ExpectTemporariesGone`, which takes the moment and the surroundings, and each situation gets its own short test. Copying the nested loops once per situation would invite the copies to drift apart. Adding one more nested loop under the existing test name would make that name false for the signal sent before the creation. With separate tests, a failure says at once which promise is broken.

The surroundings are an enum with three values: `kEmptyFolder`, `kOldTarget` and `kEarlierTemporaries`. Two booleans would allow more combinations, but at the call they would read as a bare `false, true`. I also prefer not to put the old output and the earlier temporaries into one run, since a wrong list of names would then have two possible causes.

For the old output, the parent writes the text `old output` to `out.fbx` before the child starts and puts that name into `stays`. `AtomicFile` is documented to write under a temporary name and to rename over the target only when complete, so a run stopped at creation must leave the target alone. The test therefore checks the names and then reads the bytes back, because a truncated file would still have the right name. The two `TemporaryPath` creations go through the same check, which shows that their cleanup does not touch a neighbouring file either.

For the earlier temporaries, the child first makes a `TemporaryPath` folder and opens an `AtomicFile` inside it, both before the signal is armed. The nesting is deliberate: the folder can go only after the file in it has gone, so the check also covers the order of removal, which is documented as files before folders. I do not nest one temporary folder in another, because nothing documented settles the order between two folders. If this setup fails, the child returns 6, a code of its own next to the 5 for a failed `PrepareFor`, and `EndedBy` should then reject the result, since no signal ended the child.

Take `AtomicFile by path` with an old target. Today the folder starts empty, the signal comes after `mkostemp` returns, and the expected names are `{}`; no old file exists whose loss could be seen. Under the new code `out.fbx` holds `old output` beforehand, the signal comes at the same instant, and the expected names are `{"out.fbx"}` with exactly those bytes. A cleanup that removed the target by mistake passes the first check and fails the second.

Take `TemporaryPath folder` with `Moment::kBefore`. Under the present code, entering `mkdtemp` sends nothing, and the signal goes out only once the folder exists. Under the new code the signal is sent first, while the name still ends in its X's. A signal held off the creating thread waits until the new name is listed, and a handler on another thread waits for the same thing. The expected names are `{}` in both cases, but they are now reached from the other side of the creation.

The signal sent before the creation should have about the same timing as the one sent after it. The pause that `Send` gives a process-wide signal falls inside the same protected stretch in both cases, with only one quick system call changing sides. I therefore expect the one-second bound to leave as much room as it does now, though that depends on the length of the pause, which still has to be checked. The creations and signals are now run through four times instead of once, so the test takes longer; I use the two new surroundings only with the signal after the creation to limit that.

What has to stay pinned down is the present case: the signal right after the creation, an empty folder, and no names left. It keeps its test name and calls the shared function with `kAfter` and `kEmptyFolder`, where `stays` is empty, so its expectation is the same as before. The comments that speak only of a signal after the creation become false, so the opening description, the one on the pending signal and the one above the interposed calls change with the code. The only new headers are `<fstream>` and `<iterator>`, for writing the old output and reading it back.

@@ -1,9 +1,10 @@
-// A terminating signal (or the CPU limit's SIGXCPU) that arrives the moment
-// a temporary has been created, before its name is listed for removal, still
-// finds it removed: on the creating thread, and on another thread while the
-// creation goes on. The
-// creating calls are interposed here, so the signal lands right after the
-// file or folder exists.
+// A terminating signal (or the CPU limit's SIGXCPU) that arrives right
+// before a temporary is created, or right after, before its name is listed
+// for removal, still finds it removed: on the creating thread, and on
+// another thread while the creation goes on. Temporaries listed earlier go
+// with it, and an output that stood at the target stays as it was. The
+// creating calls are interposed here, so the signal lands just before or
+// just after the file or folder comes to exist.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,19 @@
 
 namespace temporary_window_test {
 
-// The signal to send once, right after the next creation. Sent to the
-// process, it is given time to end the process before the creation goes on
-// to list its name.
-VELDRUN::Testing::PendingSignal gSignalAfterCreation;
-void AfterCreation() { gSignalAfterCreation.Send(); }
+// The side of the next creation on which the signal is sent.
+enum class Moment { kBefore, kAfter };
+Moment gMoment = Moment::kAfter;
+
+// The signal to send once, at that moment. Sent to the process, it is given
+// time to end the process before the creation goes on.
+VELDRUN::Testing::PendingSignal gSignalAtCreation;
+void BeforeCreation() {
+  if (gMoment == Moment::kBefore) gSignalAtCreation.Send();
+}
+void AfterCreation() {
+  if (gMoment == Moment::kAfter) gSignalAtCreation.Send();
+}
 
 template <class Function>
 Function Next(const char* name) {
@@ -40,10 +51,12 @@
 }  // namespace temporary_window_test
 
 // The C library's calls that create a temporary (AtomicFile by path and in
-// a folder, TemporaryPath's file and folder), each followed by the test's
-// signal. This program's definitions come before the C library's.
+// a folder, TemporaryPath's file and folder), each with the test's signal
+// just before or just after it. This program's definitions come before the
+// C library's.
 extern "C" int mkostemp(char* name, int flags) {
   static const auto system = temporary_window_test::Next<int (*)(char*, int)>("mkostemp");
+  temporary_window_test::BeforeCreation();
   const int fd = system(name, flags);
   if (fd >= 0) temporary_window_test::AfterCreation();
   return fd;
@@ -51,6 +64,7 @@
 
 extern "C" int mkstemps(char* name, int suffixLength) {
   static const auto system = temporary_window_test::Next<int (*)(char*, int)>("mkstemps");
+  temporary_window_test::BeforeCreation();
   const int fd = system(name, suffixLength);
   if (fd >= 0) temporary_window_test::AfterCreation();
   return fd;
@@ -58,6 +72,7 @@
 
 extern "C" char* mkdtemp(char* name) noexcept {
   static const auto system = temporary_window_test::Next<char* (*)(char*)>("mkdtemp");
+  temporary_window_test::BeforeCreation();
   char* made = system(name);
   if (made) temporary_window_test::AfterCreation();
   return made;
@@ -72,6 +87,7 @@
     mode = va_arg(arguments, unsigned);
     va_end(arguments);
   }
+  if (flags & O_EXCL) temporary_window_test::BeforeCreation();
   const int fd = system(folder, name, flags, mode);
   if (fd >= 0 && (flags & O_EXCL)) temporary_window_test::AfterCreation();
   return fd;
@@ -86,7 +102,19 @@
 using VELDRUN::Testing::PrepareFor;
 using VELDRUN::Testing::SignalDelivery;
 
-TEST(TemporaryWindow, SignalRightAfterCreationLeavesNoTemporary) {
+// What the folder holds besides the new temporary when the signal comes.
+enum class Surroundings {
+  kEmptyFolder,
+  kOldTarget,            // an older output at the target's name
+  kEarlierTemporaries,   // a listed folder with a listed file in it
+};
+
+// Runs each creation against each terminating signal, sent at the moment:
+// the temporaries are gone, and what else stood in the folder is unchanged.
+void ExpectTemporariesGone(Moment moment, Surroundings surroundings) {
+  static constexpr char kOldBytes[] = "old output";
+  static TemporaryPath earlierFolder;
+  static AtomicFile earlierFile;
   struct Creation {
     const char* name;
     bool (*create)(const std::string& folder);
@@ -108,9 +136,20 @@
       char templ[] = "/tmp/veldrun-window-XXXXXX";
       ASSERT_NE(::mkdtemp(templ), nullptr);
       const std::string folder = templ;
+      const std::string target = folder + "/out.fbx";
+      std::vector<std::string> stays;
+      if (surroundings == Surroundings::kOldTarget) {
+        std::ofstream(target, std::ios::binary) << kOldBytes;
+        stays.push_back("out.fbx");
+      }
       const VELDRUN::Testing::ProcessResult ended = VELDRUN::Testing::RunInChild([&] {
         if (!PrepareFor(delivery)) return 5;
-        gSignalAfterCreation.Arm(delivery);
+        if (surroundings == Surroundings::kEarlierTemporaries) {
+          if (!earlierFolder.CreateFolder(folder, "VNQ")) return 6;
+          if (!earlierFile.OpenNative(earlierFolder.Path() + "/earlier.fbx")) return 6;
+        }
+        gMoment = moment;
+        gSignalAtCreation.Arm(delivery);
         if (!creation.create(folder)) return 3;
         // Far above the moment the signal takes to arrive, on a loaded
         // machine too.
@@ -119,11 +158,32 @@
       });
       ASSERT_TRUE(ended.started);
       EXPECT_TRUE(EndedBy(ended, delivery));
-      EXPECT_EQ(VELDRUN::Testing::NamesIn(folder), std::vector<std::string>{});
+      EXPECT_EQ(VELDRUN::Testing::NamesIn(folder), stays);
+      if (surroundings == Surroundings::kOldTarget) {
+        std::ifstream old(target, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, kOldBytes);
+      }
       std::error_code ignored;
       fs::remove_all(folder, ignored);
     });
   });
 }
 
+TEST(TemporaryWindow, SignalRightAfterCreationLeavesNoTemporary) {
+  ExpectTemporariesGone(Moment::kAfter, Surroundings::kEmptyFolder);
+}
+
+TEST(TemporaryWindow, SignalRightBeforeCreationLeavesNoTemporary) {
+  ExpectTemporariesGone(Moment::kBefore, Surroundings::kEmptyFolder);
+}
+
+TEST(TemporaryWindow, SignalAtCreationLeavesTheOldOutput) {
+  ExpectTemporariesGone(Moment::kAfter, Surroundings::kOldTarget);
+}
+
+TEST(TemporaryWindow, SignalAtCreationRemovesEarlierTemporaries) {
+  ExpectTemporariesGone(Moment::kAfter, Surroundings::kEarlierTemporaries);
+}
+
 }  // namespace temporary_window_test
